In the directory picker's folder list, a folder name wider than its row is cut off at the edge with no sign that anything is missing. Names that differ only at the end then look the same. In a deep folder, the indentation also pushes names out of sight. Please show visibly that a name is shortened, keep both its start and its end where there is room, and limit the indentation to half the row's width, so that deeper levels line up there. Rows should follow the list's width when it is resized. Names that fit comfortably stay whole.

FolderRowDelegate paints each row by hand. It computes left as the row's left edge plus IndentStep times the node's level, puts the picture there, and draws the name TextOffset pixels further right. The name goes through the drawText overload that takes a QPoint, which knows nothing about a width. A long name therefore simply runs on until the paint area ends, possibly in the middle of a character.

A scroll bar does not help here. sizeHint returns the viewport's width for every row, whatever the name needs, so the view has no reason to think that a row has more to show. The horizontal scroll bar policy is Qt::ScrollBarAsNeeded, but a long name never creates that need. The tooltip does give the row's path, but the user has to suspect that something is missing before hovering over the row.

Take a row that starts at 0 and is 200 pixels wide, with a node at level 2. The picture goes to 10 and the name starts at 30. A name that measures 300 pixels would end at 330, so its last 130 pixels are lost without any mark. Under the new layout the name still starts at 30, but it gets a width of 168: the row's 200 pixels minus a 2-pixel margin minus the starting position. The text is shortened to those 168 pixels and carries an ellipsis.

The indentation is the second half of the same problem, because it uses 5 pixels per level without any limit. At level 30 in that 200-pixel row the picture goes to 150 and the name starts at 170, which leaves 30 pixels. Shortening alone would turn such a name into a letter or two and an ellipsis. If the indentation stops at half of the row's width, the picture goes to 100, the name starts at 120, and 78 pixels remain for it.

The price of that limit is that levels beyond it are no longer told apart by indentation. In a 200-pixel row this begins after level 20, since 20 times 5 is exactly 100. I accept this, because the rows come in order of level and folders on the open chain have a different picture from closed subfolders. Reducing the step for the whole list would keep the levels distinct, but then shallow rows would move whenever the user opened a deeper folder.

The obvious alternative is to make sizeHint return the full width of the name and let the user scroll sideways. That conflicts with setUniformItemSizes(true), which tells the view that one size holds for all rows. Giving up that setting would mean measuring every name during layout, and a folder can hold a great many subfolders. Shortening in paint only measures the names that are actually being drawn, so the cost follows the number of rows painted.

For the shortening itself I use QFontMetrics::elidedText with the metrics object that paint already creates for the list's font. It returns the text unchanged when it fits the given width, so ordinary names keep their text. I choose Qt::ElideMiddle because neighbouring folders often share a long beginning and differ in a date or a number at the end. When the available width is less than eight average characters, keeping both ends leaves too little of either, so Qt::ElideRight preserves the start instead.

Some narrow cases need care. The name's width is clamped at 0, so a very narrow row cannot produce a negative value. If even the ellipsis does not fit, elidedText can return an empty string, and the row then shows just its picture. The 2-pixel margin keeps the text away from the row's edge. As a consequence, a name that today ends within those last 2 pixels will be shortened although it barely fits.

The width I measure against is the row rectangle, not the currently visible part of the viewport. If a row were ever wider than the viewport and scrolled sideways, a text that depended on the scroll position could leave stale pixels, because the view may move already painted content instead of repainting it. A name tied to its row looks the same at every scroll position.

This makes it important that the row's width is current. QListView lays out its items only once in its default resize mode, so after the list becomes narrower the rows could keep the old width, and the ellipsis would fall outside the viewport. The constructor therefore sets QListView::Adjust, which lays the rows out again on every resize. With uniform sizes, one size hint should serve a whole layout, so I expect this to stay cheap, although resizing a very large folder is worth trying by hand.

I put the horizontal positions into one small helper that takes the row and the level, and the choice of ellipsis into another. Both stay local to this source file, so the public interface of CLBDir does not change. The model still returns the full name for Qt::DisplayRole, because the shortening happens only after paint has read it. Code that finds a row by its node, as the dialog and the picker test do, is therefore unaffected.

A test should pin down the arithmetic through what is painted. For a 200-pixel row, levels up to 20 should place the picture where they do today, and level 30 should place it at 100. A short name should render as before, while two long names that differ only in their last characters should render differently. Making the list narrower and checking that the row rectangle follows the viewport's width would cover the resize mode. The model's display text should stay complete in all of these cases.

@@ -2,7 +2,9 @@
 #include "gui/app/folder_list.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -17,6 +19,37 @@
 constexpr int PictureSize = 16;  // px
 constexpr int IndentStep = 5;    // px per level
 constexpr int TextOffset = 20;   // px from the picture's left edge to the name
+constexpr int NameMargin = 2;    // px kept free between the name and the row's right edge
+constexpr int IndentShare = 2;   // the indentation takes at most 1/IndentShare of the row
+constexpr int BothEndsChars = 8;  // average characters that must fit to show both ends
+
+// Where the parts of a row go from left to right, in the row's coordinates.
+struct RowLayout {
+    int pictureLeft;
+    int nameLeft;
+    int nameWidth;  // px the name may take, 0 when the row has no room for it
+};
+
+// The layout of a row at `level`. The indentation stops growing at its share
+// of the row's width: levels deeper than that line up there, so that a long
+// chain of folders does not push the names out of the row.
+RowLayout LayOutRow(const QRect& row, int level) {
+    const int indent = std::min(IndentStep * level, row.width() / IndentShare);
+    const int pictureLeft = row.left() + indent;
+    const int nameLeft = pictureLeft + TextOffset;
+    // right() is the last pixel inside the row, hence the 1.
+    const int nameEnd = row.right() + 1 - NameMargin;
+    return {pictureLeft, nameLeft, std::max(0, nameEnd - nameLeft)};
+}
+
+// `name` as it fits into `width` px: unchanged when all of it does, else with
+// an ellipsis in its middle, as folders side by side often differ only at the
+// end of their names. Where just a few characters fit, both ends would be too
+// short to tell anything, and the start alone is kept.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int width) {
+    const bool bothEnds = width >= BothEndsChars * metrics.averageCharWidth();
+    return metrics.elidedText(name, bothEnds ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -50,12 +83,16 @@
 }
 
 // Draws a row as the picker shows it: the highlight or window colour across
-// the row, the picture indented by level, the name beside it.
+// the row, the picture indented by level (up to the limit of LayOutRow), the
+// name beside it, shortened with an ellipsis when the row is too narrow for
+// the whole of it.
 class FolderRowDelegate : public QStyledItemDelegate {
 public:
     explicit FolderRowDelegate(CLBDir& list) : QStyledItemDelegate(&list), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // Never wider for a long name: paint() shortens it to the row, and
+        // no name has to be measured to lay the list out.
         return {list_.viewport()->width(), list_.rowHeight()};
     }
 
@@ -69,17 +106,17 @@
         painter->save();
         painter->fillRect(
             row, palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
-        const int left = row.left() + IndentStep * node->level;
+        const RowLayout layout = LayOutRow(row, node->level);
         if (list_.pictures_ != nullptr) {
             const auto picture = list_.pictures_->find(node->picture);
             if (picture != list_.pictures_->end())
-                painter->drawPixmap(left, row.top(), picture->second);
+                painter->drawPixmap(layout.pictureLeft, row.top(), picture->second);
         }
         painter->setPen(
             palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics metrics(list_.font());
-        const QString name = index.data().toString();
-        painter->drawText(QPoint(left + TextOffset, row.top() + 1 + metrics.ascent()), name);
+        const QString name = FittedName(metrics, index.data().toString(), layout.nameWidth);
+        painter->drawText(QPoint(layout.nameLeft, row.top() + 1 + metrics.ascent()), name);
         if ((option.state & QStyle::State_HasFocus) != 0 && list_.hasFocus()) {
             // A dotted frame round the row with the caret, in the text's
             // colour, as the styles draw none of their own on a list row.
@@ -98,6 +135,9 @@
     setModel(&model_);
     setItemDelegate(new FolderRowDelegate(*this));
     setUniformItemSizes(true);
+    // Rows are as wide as the viewport: lay them out again when it changes,
+    // so that names are shortened to the width the list has now.
+    setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
